Opening a music file gets its size wrong in two ways. A MIDI file or compressed MusicXML file of more than 48 MiB is refused as "larger than 48 MiB", although the limits for those formats are 8 and 16 MiB, so the message sends the user after the wrong target. And when a file holds more than the file system reports, as when it is still growing, only its beginning is imported, as if that were everything. An oversized import should be refused with its own format's limit, and an under-reported file should be read beyond the reported size.

Both problems sit in how `OpenMusicFile` treats the size of the file. It takes `Largest`, which is `MaxMusicXmlSize`, as the one limit for whatever it opens. It uses that limit as the cap on the read and again as the bound in the size check, after `DetectMusicFormat` has said what the file is. The second use is wrong, because by then the format is known and the formats do not share a limit.

The limits header gives `MaxMidiFileSize` as 8 MiB, `MaxArchiveSize` as 16 MiB and `MaxMusicXmlSize` as 48 MiB. Take a MIDI file of 60 MiB. `file_size` gives 62914560, `room` becomes 50331648, and `ReadFileHead` is asked for 50331649 bytes. The check finds more than `Largest` and sets "the file is larger than 48 MiB". A user who cuts the file to 40 MiB on that advice passes this check and still has a file five times the MIDI limit.

A MIDI file of 20 MiB passes the present check and goes on to `ImportMusicBytes`. The MIDI reader probably refuses it there against the same constant, in its own words, but that still has to be checked. With the check made per format, `OpenMusicFile` refuses this file itself with "the file is larger than 8 MiB". The wording a caller gets for such a file may therefore change, which I accept because one sentence then covers each import format.

The second problem is in the read. The present code asks for one byte more than the reported size, and its comment says that the extra byte tells a larger file. That extra byte is only ever judged against `Largest`. If `file_size` reports 1000 bytes and the file holds 5000 by the time it is read, `ReadFileHead` returns 1001 bytes. The check sees 1001 against 50331648 and lets it through, so 1001 bytes are imported as if they were the whole file.

This can happen when another program is still exporting the file, or on a file system that reports a size of 0 for files that do have content. In the zero case `room` is 0 and a single byte is read, which is too little to recognise a MIDI header, so a good file is called unreadable. For MusicXML cut in the middle, the parser most likely complains about malformed text, which blames the file for something the read did.

For the limit, I want a small function that maps a `MusicFormat` to the most bytes a file of that format may have. The alternative is to put the checks into the cases of `ImportMusicBytes`, but that function also serves callers that already hold bytes in memory, such as the benchmark and the round trip test, and there is no reason to change what they get. The size of a file on disk is the business of `OpenMusicFile`.

The read cap has to stay at the largest limit of all, because the format is unknown until the bytes are there. I compute it with `std::max` over the three constants instead of naming `MaxMusicXmlSize`. If someone later raises the archive limit above the MusicXML one, the read follows, and the per-format check still receives enough bytes to notice an oversized file. `<algorithm>` is already included, and this overload is usable in a constant expression.

For the short read, I move the sizing and reading into a helper, `ReadWholeFile`, with a plain contract: the file up to its end, or one byte more than the limit. After the first read it compares the byte count with `room`. If the count is at most `room`, the file ended there and nothing more is needed. If `room` already equals the limit, the extra byte means that the file is too large, and a further read could not say more. In the remaining case the reported size was too small, and the helper reads again with the full limit.

Dropping `file_size` and always asking for the full limit would be shorter. However, the present comment says that the reported size is there to take only as much room as the file needs, and that remains sensible for the usual small file. With the helper, an ordinary file still costs one read, and the second happens only when the extra byte turns up. I clear the vector before the second read so that the result does not depend on whether `ReadFileHead` replaces or appends.

Reading twice would be harmful for a pipe, because the first read consumes its bytes. For a pipe `file_size` should report an error, in which case `room` is the full limit and the helper returns after the first read. A file that is still being written during the second read yields what it holds at that moment. The helper cannot know that the writer has finished, and it does not claim to.

With the new lines the 60 MiB MIDI file is still read up to 50331649 bytes, but the check compares that with 8388608 and the message says 8 MiB. The file reported as 1000 bytes and holding 5000 gives 1001 bytes first, then a second read that returns all 5000. Plain MusicXML keeps both its 48 MiB bound and its message. The song branch and the unknown-format branch return before the size check, so neither is held to a format limit.

A test can write the four bytes "MThd" to a temporary file, extend it with `std::filesystem::resize_file` to one byte over 8 MiB, and expect false with "the file is larger than 8 MiB". The same works with a zip signature at one byte over 16 MiB, and with a leading "<" at one byte over 48 MiB to pin the case that stays. A file at precisely its limit should not get this message, since the comparison is strict. The second read is harder to pin, because a test would need a file whose reported size is too small. I would check that path by reasoning rather than build a test that depends on timing.

@@ -2,13 +2,15 @@
  * Tells what a music file is from its first bytes and takes it to a song. OpenMusicFile reads the
  * bytes and sends them one of two ways: a song file is loaded directly, and an import format goes
  * through ImportMusicBytes, which reads it into a Score and has ConvertScore turn that into the
- * song. Both entry points use DetectMusicFormat, so they agree on what a file is.
+ * song. Both entry points use DetectMusicFormat, so they agree on what a file is. OpenMusicFile also
+ * holds an import to the file size its format allows, which it can tell only after the detection.
  */
 #include "import/music_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "import/midi_import.h"
 #include "import/musicxml_import.h"
@@ -32,6 +34,38 @@
     while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
         ++i;
     return i < size && data[i] == '<';
+}
+
+// The most bytes a file of an import format may have. The formats that are not imported have no
+// limit of their own and get the one of plain MusicXML.
+size_t LargestFileSize(MusicFormat format) {
+    switch (format) {
+    case MusicFormat::Midi:
+        return MaxMidiFileSize;
+    case MusicFormat::CompressedMusicXml:
+        return MaxArchiveSize;
+    default:
+        return MaxMusicXmlSize;
+    }
+}
+
+// Reads the file to its end, or limit + 1 bytes of a file that is larger than limit. False when it
+// cannot be read.
+bool ReadWholeFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
+    // Only as much room as the file needs (one byte more tells a larger file).
+    std::error_code failed;
+    // This overload reports through `failed` instead of throwing; its return value means nothing
+    // then, and the full limit is used as room.
+    uintmax_t size = std::filesystem::file_size(path, failed);
+    size_t room = failed ? limit : size_t(std::min<uintmax_t>(size, limit));
+    if (!ReadFileHead(path, room + 1, bytes)) return false;
+    // Within the room the file has ended; past a room of the full limit it is too large, and more
+    // of it would not change that.
+    if (bytes.size() <= room || room == limit) return true;
+    // The file holds more than its reported size: it has grown since, or the file system does not
+    // know the size. What was read is only its beginning, so read again without trusting the size.
+    bytes.clear();
+    return ReadFileHead(path, limit + 1, bytes);
 }
 
 } // namespace
@@ -76,16 +110,11 @@
                    ImportReport& report, std::string& error) {
     report = ImportReport{};
     std::vector<uint8_t> bytes;
-    constexpr size_t Largest = MaxMusicXmlSize;
-    // Only as much room as the file needs (one byte more tells a larger file).
-    std::error_code failed;
-    // This overload reports through `failed` instead of throwing; its return value means nothing
-    // then, and the full limit is used as room.
-    uintmax_t size = std::filesystem::file_size(path, failed);
-    size_t room = failed ? Largest : size_t(std::min<uintmax_t>(size, Largest));
-    // A file larger than Largest comes back as Largest + 1 bytes, which is what the size check
-    // further down looks for.
-    if (!ReadFileHead(path, room + 1, bytes)) {
+    // The format is known only once the bytes are here, so the read allows for the largest limit of
+    // any format. A larger file comes back as Largest + 1 bytes, which is over the limit of every
+    // format in the size check further down.
+    constexpr size_t Largest = std::max({MaxMidiFileSize, MaxArchiveSize, MaxMusicXmlSize});
+    if (!ReadWholeFile(path, Largest, bytes)) {
         error = "the file cannot be read";
         return false;
     }
@@ -99,8 +128,10 @@
         error = "not a readable music file (neither a song nor MIDI nor MusicXML)";
         return false;
     }
-    if (bytes.size() > Largest) {
-        error = "the file is larger than " + std::to_string(Largest >> 20) + " MiB";
+    // The limit of this format, so that the message names the size the file has to keep to.
+    const size_t allowed = LargestFileSize(format);
+    if (bytes.size() > allowed) {
+        error = "the file is larger than " + std::to_string(allowed >> 20) + " MiB";
         return false;
     }
     return ImportMusicBytes(bytes.data(), bytes.size(), options, song, report, error);
